The environment options object gets less scrutiny through its vtable than our callback objects do. Its test never asks it for an interface by id, never calls one of its setters, and checks a null out pointer on a single getter. On the callbacks, the pointer returned for IUnknown is not compared, and a null out pointer to QueryInterface is untried. Since Wine has no WebView2 runtime, such mistakes would surface only on real Windows. Please have the tests cover these cases for the options and the callbacks, keeping every existing check.

The options object is a COM object like the callbacks, but its test treats it as little more than a set of getters. It reads slots 3, 5, 7 and 9, tries one null out pointer on slot 5, and ends with a Release that must return 0. Slots 0 and 1 are never called on it, and neither are the setters in slots 4, 6, 8 and 10. A runtime that receives this object may well start with QueryInterface, so that is the first gap I want to close.

The code that asks the right questions already exists inside `expect_runtime_can_call`. It queries for the object's own id, for `IID_IUnknown` and for an id that must be refused. It is tied to a handler, though, because that function also builds the handler and calls Invoke with two arguments. The query part needs nothing from the handler except its address and its interface id, so it can become a function of its own, `expect_answers_by_id`, which takes an object, an id to accept and an id to refuse.

I could instead copy those queries into the options test. That would leave two lists of identity checks to keep in step, and the options test has already fallen behind the callback one. Widening `expect_runtime_can_call` to take the options is no better, since its whole shape is two argument types and an Invoke in slot 3, which the options interface does not have. One shared function for the identity questions is the smallest thing that serves both.

While moving those checks I can close two holes in them. The present lines store the answer for `IID_IUnknown` in `unknown` and check only that the call returns `S_OK`; the pointer itself is never looked at. An object that returned `S_OK` and left `unknown` null would pass. Under the new lines `unknown` has to equal the object's address, exactly as `asked` does. That holds for our objects, because `ComObject` answers both ids with the same pointer.

The second hole is a null out pointer given to QueryInterface itself. `ComObject::QueryInterface` returns `E_POINTER` for it before it compares any id or calls AddRef, so the expectation is safe for the handlers and the options alike. I put this call last in the shared function. If a refused call ever took a reference by mistake, the counts checked afterwards by both callers would come out wrong, so the order gives a second check for free.

The first query is an ASSERT today, and a failure there leaves `expect_runtime_can_call` at once. Inside a separate function the same ASSERT would leave only that function, and the caller would go on to call Invoke on an object that has just failed its basic check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping early. The existing `SCOPED_TRACE(name)` still tells which handler a failure belongs to.

Reference counts need care, because the shared function leaves the object with two more references than it had. For a handler nothing changes: it starts with one reference from `create`, the two answered queries bring the count to 3, AddRef returns 4, and the Release calls return 3, 2, 1 and 0. The comment above the AddRef should now say where those references come from, since the queries no longer stand just above it.

For the options the arithmetic does change. Under the present lines the object has one reference and a single Release returns 0. Under the new lines the two answered queries bring it to 3, AddRef returns 4, and four Release calls return 3, 2, 1 and 0. That still proves that the object starts with exactly one reference, because any other start would shift every number in the sequence. It also exercises slot 1, which the options test leaves alone today.

The setters are the other half of the gap. `EnvironmentOptions` accepts every put and keeps nothing: each one returns `S_OK`, and the getters go on giving the built-in answers. That matters because the interface language is meant to stay French whatever the system uses. Each text setter sits one slot after its getter, so a short loop over 3, 5 and 7 can read the value, call slot `getter + 1` with another text, and read the value again.

Take slot 5 as the example. The present test reads `fr-FR` there and never calls slot 6. In the new loop `before` is `fr-FR`, slot 6 receives `other` and must return `S_OK`, and slot 5 must still give `fr-FR`. If someone later made `put_Language` store its argument, the second read would give `other` and the test would fail, naming slot 5. Comparing with the value read just before, rather than repeating the literals, lets the existing expectations remain the one place that states what each text is.

The flag has its own signature, so it stays outside the loop. Slot 10 receives TRUE, then `single_sign_on` is set back to TRUE before slot 9 is read again. Without that reset the variable would still hold FALSE from the earlier read, and a getter that wrote nothing would look correct. The null out pointer check widens in the same way: it covers slots 3, 5 and 7 in a loop, plus slot 9, all of which return `E_POINTER` in the current class.

The function-pointer types for QueryInterface and for the two counting methods move to namespace scope, since the shared function uses the first and both callers use the second; `Count` is currently spelled out twice. `Invoke` stays local because it depends on `A` and `B`. The opening comment speaks only of callback objects being called through the raw vtable, so it should mention the options too. The program code needs no change, because every new expectation describes what `ComObject` and `EnvironmentOptions` already do.

@@ -2,8 +2,8 @@
 // runtime, so a method declared one slot off would only crash on the agency's Windows: here every
 // slot we call or implement, and every interface id the runtime asks us for, is held against a
 // table written from Microsoft's SDK (WebView2.h, vtable order of each interface, IUnknown's
-// three methods first). Then our callback objects are called the way the runtime calls them:
-// through the raw vtable, by slot number.
+// three methods first). Then our callback objects and our environment options are called the way
+// the runtime calls them: through the raw vtable, by slot number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,31 @@
   // A COM object's first word points at its vtable, an array of function pointers; indexing it is
   // what a C caller of the runtime does.
   return reinterpret_cast<Function>((*static_cast<void***>(object))[index]);
+}
+
+// IUnknown's methods as a C caller sees them: QueryInterface, then AddRef and Release, which share
+// one signature.
+using Query = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
+using Count = ULONG(STDMETHODCALLTYPE*)(void*);
+
+/// Asks an object of ours for its interfaces as the runtime does, by id through slot 0: it must
+/// answer `own` and IUnknown, and refuse `foreign`. Leaves the object with two more references,
+/// one for each answered query.
+void expect_answers_by_id(void* object, const IID& own, const IID& foreign) {
+  void* asked = nullptr;
+  // Asking for the object's own interface must give back the same pointer and add a reference.
+  ASSERT_EQ(raw_slot<Query>(object, 0)(object, &own, &asked), S_OK);
+  EXPECT_EQ(asked, object);
+  void* unknown = nullptr;
+  EXPECT_EQ(raw_slot<Query>(object, 0)(object, &IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, object);
+  // Preset to a non-null value so the check below proves a refused query clears the out pointer.
+  void* other = &asked;
+  EXPECT_EQ(raw_slot<Query>(object, 0)(object, &foreign, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  // With nowhere to write the answer, even the object's own id is refused, and no reference is
+  // added: the callers' counts would show one.
+  EXPECT_EQ(raw_slot<Query>(object, 0)(object, &own, nullptr), E_POINTER);
 }
 
 // Stringizes both names for the failure message and reads the declared slot through slot_of.
@@ -176,27 +201,17 @@
     // reached the caller.
     return static_cast<HRESULT>(0x2A);
   });
-  using Query = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
-  using Count = ULONG(STDMETHODCALLTYPE*)(void*);
   using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, A, B);
 
-  void* asked = nullptr;
-  // Asking for the handler's own interface must give back the same pointer and add a reference.
-  ASSERT_EQ(raw_slot<Query>(handler, 0)(handler, &Interface::iid, &asked), S_OK);
-  EXPECT_EQ(asked, static_cast<void*>(handler));
-  void* unknown = nullptr;
-  EXPECT_EQ(raw_slot<Query>(handler, 0)(handler, &IID_IUnknown, &unknown), S_OK);
-  // Preset to a non-null value so the check below proves a refused query clears the out pointer.
-  void* other = &asked;
-  EXPECT_EQ(raw_slot<Query>(handler, 0)(handler, &ICoreWebView2EnvironmentOptions::iid, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  // A handler that fails its first query is not called any further.
+  ASSERT_NO_FATAL_FAILURE(expect_answers_by_id(handler, Interface::iid, ICoreWebView2EnvironmentOptions::iid));
 
   // Slot 3 is Invoke, right after IUnknown's three methods; both arguments must arrive unchanged.
   EXPECT_EQ(raw_slot<Invoke>(handler, 3)(handler, a, b), 0x2A);
   EXPECT_EQ(seen_a, a);
   EXPECT_EQ(seen_b, b);
 
-  // create's reference and the two QueryInterface gave: the third Release frees the object.
+  // create's reference and the two expect_answers_by_id leaves make three; AddRef adds a fourth.
   EXPECT_EQ(raw_slot<Count>(handler, 1)(handler), 4u);
   // After AddRef raised the count to 4, each Release lowers it by one; the object is still alive
   // at 1.
@@ -244,7 +259,11 @@
   auto* options = new EnvironmentOptions(L"120.0.2210.91");
   using Text = HRESULT(STDMETHODCALLTYPE*)(void*, LPWSTR*);
   using Flag = HRESULT(STDMETHODCALLTYPE*)(void*, BOOL*);
-  using Count = ULONG(STDMETHODCALLTYPE*)(void*);
+  using SetText = HRESULT(STDMETHODCALLTYPE*)(void*, LPCWSTR);
+  using SetFlag = HRESULT(STDMETHODCALLTYPE*)(void*, BOOL);
+  // The options answer their own id like any COM object, and refuse that of a callback.
+  ASSERT_NO_FATAL_FAILURE(expect_answers_by_id(options, ICoreWebView2EnvironmentOptions::iid,
+                                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid));
   // Reads one string getter by slot and converts its output through take_co_string for comparison.
   auto text_in_slot = [&](int slot) {
     LPWSTR value = nullptr;
@@ -259,8 +278,28 @@
   BOOL single_sign_on = TRUE;
   EXPECT_EQ(raw_slot<Flag>(options, 9)(options, &single_sign_on), S_OK);
   EXPECT_EQ(single_sign_on, FALSE);
+  // The setters accept a value and keep none of it: our own answers stand. Each text setter sits
+  // in the slot after its getter.
+  for (const int getter : {3, 5, 7}) {
+    const std::wstring before = text_in_slot(getter);
+    EXPECT_EQ(raw_slot<SetText>(options, getter + 1)(options, L"other"), S_OK) << getter + 1;
+    EXPECT_EQ(text_in_slot(getter), before) << getter;
+  }
+  EXPECT_EQ(raw_slot<SetFlag>(options, 10)(options, TRUE), S_OK);
+  // Preset to TRUE again, for the same reason as above.
+  single_sign_on = TRUE;
+  EXPECT_EQ(raw_slot<Flag>(options, 9)(options, &single_sign_on), S_OK);
+  EXPECT_EQ(single_sign_on, FALSE);
   // A null out pointer is refused with E_POINTER rather than written through.
-  EXPECT_EQ(raw_slot<Text>(options, 5)(options, nullptr), E_POINTER);
-  // Release returning 0 shows the object started with exactly one reference.
+  for (const int getter : {3, 5, 7}) {
+    EXPECT_EQ(raw_slot<Text>(options, getter)(options, nullptr), E_POINTER) << getter;
+  }
+  EXPECT_EQ(raw_slot<Flag>(options, 9)(options, nullptr), E_POINTER);
+  // The two answered queries and this AddRef make 4 only if the object started with exactly one
+  // reference; the last Release then returns 0.
+  EXPECT_EQ(raw_slot<Count>(options, 1)(options), 4u);
+  EXPECT_EQ(raw_slot<Count>(options, 2)(options), 3u);
+  EXPECT_EQ(raw_slot<Count>(options, 2)(options), 2u);
+  EXPECT_EQ(raw_slot<Count>(options, 2)(options), 1u);
   EXPECT_EQ(raw_slot<Count>(options, 2)(options), 0u);
 }
